The theme tests promise that every text stays readable whatever the desktop's palette, yet the window tests run under a single dark grey theme. A colour that suits only dark grounds would pass, and so would a title nobody looks at, since group boxes are skipped. We want the bubble, the detailed graph and the interface warning checked under a dark, a black and a light theme, with group box titles included. The bubble and the detailed graph should also stay readable when the theme flips while they are open. The suite's name should no longer say dark.

The opening comment of this file says that each text stays readable whatever the theme's palette. The fixture delivers much less. Its SetUp installs the result of darkTheme(), and that function has one ground, (45, 45, 48), and one text colour, (235, 235, 235), written into its body. The three window tests therefore say something about one dark theme and nothing about any other.

That matters because a theme bug has two directions. A text colour taken from a dark theme and put on a fixed light ground is caught today. A pale colour that somebody hard-codes to please dark themes, on a ground that follows the desktop, is not caught, because the only ground ever tried is dark. The interface chooser is the window most exposed to this, since it is probably not one of the fixed-colour windows and takes its ground from the theme.

Some figures make this concrete. Suppose a label is given the fixed colour (235, 235, 235) on the theme's ground. On (45, 45, 48) the contrast ratio is about 11.5, far above the 3.0 that the check asks for, so the present tests pass. On a light ground of (240, 240, 240) the same label has a ratio of about 1.05, which nobody can read. With a light theme in the set, that label fails and its object name appears in the trace.

So the theme becomes a parameter of the fixture. I describe a theme by a name, a ground and a text colour, and themePalette spreads the two colours over the same roles that darkTheme fills now. The Dark theme keeps exactly the present colours, so the coverage that exists today is kept. Black is pure white on pure black, the high-contrast extreme, and Light is black on (240, 240, 240).

The alternative is to loop over the themes inside each test. I prefer value-parameterised tests for two reasons. Each theme then gets its own engine, temporary folder and windows from the fixture, so one theme's windows cannot influence the next. A failure also carries the theme in the test's name. Copying the fixture into a light and a black sibling would work too, but the three test bodies would be repeated for each.

The parameter holds two QColor values and not a finished QPalette. GoogleTest evaluates the parameters when it registers the tests, which may be before the QApplication exists, and building palettes that early is something I would rather avoid. The palette is made in SetUp, where the application is certainly there. I also add a PrintTo for the parameter, because GoogleTest otherwise prints a struct as raw bytes, which tells the reader of a failure nothing.

The second gap is in expectEveryTextReadable. It takes the text of a QLabel or a QAbstractButton, and for any other widget the string stays empty and the loop moves on. A QGroupBox is neither of the two, so its title is never examined. The detailed graph has three group boxes as members, which makes this a real omission and not a theoretical one.

Measuring the whole group box would not be a useful check. The legibility figure takes the most contrasting pixel in the rectangle, and the controls inside the box would supply that pixel even if the title itself had vanished. So for a group box I cut the height down to the top of contentsRect(), which is the strip that the style reserves above the contents for the title. For a box 200 pixels wide whose contents start at row 20, the present code skips the widget, and the new code measures the top 200 by 20 pixels.

A group box without a title still falls under the existing rule that controls without text are not checked. The minimum counts, 15 for the bubble, 30 for the detailed graph and 4 for the chooser, stay as they are. They are lower bounds, so titles that are now counted as well cannot break them. I leave them alone because I have not verified how many of the boxes carry a title.

The third gap is time. Every test sets the palette first and builds the window afterwards, and the comment in the bubble test says so. A user can switch the desktop from light to dark while the monitor runs, and Qt then resolves the palettes of existing widgets again. A role that a window forgot to set would take the new theme's colour at that moment. I add a step to the fixture that swaps the ground and the text colour of the current theme, which is the strongest change available: Dark becomes near-black text on a near-white ground, and Light becomes the reverse.

Two tests use that step, one for the bubble and one for the detailed graph. Each opens the window under the parameter's theme, inverts the theme, and then runs the same readability check with the same minimum count. The bubble test also repeats the check that the WindowText of Label3 is black after the switch. This should hold in the program as it stands, because fixedpalette.h promises a palette in which every role of every colour group is set, and an explicitly set role survives a change of the application palette.

I deliberately do not ask the same of the interface chooser. Its warning colour is probably chosen for the ground when the dialog is built, and whether it is chosen again after a palette change still has to be checked in that class. The dialog is modal and short-lived, so a theme change while it is open is also much less likely than one under a monitor that runs all day. For the chooser I only widen the set of themes under which it is built.

Restoring the palette needs no new code. SetUp keeps the application's palette in saved before it sets the theme, and TearDown puts that palette back, so an inverted theme is undone in the same way as the first one. Only the comment there must change, since it speaks of the dark palette. The head comment and the note in the bubble test have the same problem and are corrected with it.

The suite is called ThemeTest from now on, and its tests get a suffix such as Dark or Light, so a command-line filter on the former name would have to be adapted. The suffix comes from the theme's name, which must therefore consist of letters and digits. What the tests pin down in the end is that the three windows keep every examined text at a ratio of at least 3.0 under each of the three themes, and that the two fixed-colour windows still do so after an inversion.

@@ -1,9 +1,11 @@
-// Dark desktop themes: the windows whose colours are fixed set every colour
-// they show, so each text stays readable whatever the theme's palette.
+// Desktop themes, dark and light: the windows whose colours are fixed set every
+// colour they show, so each text stays readable whatever the theme's palette.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <ostream>
 
 #include "monitor/core/fixedpalette.h"
 #include "monitor/ui/frminterfaces.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
-// A dark grey ground on every background and bevel role and near-white on every text role, as a
-// dark desktop theme would set them.
-QPalette darkTheme() {
+// A desktop theme, as far as legibility goes: one ground and one text colour. Plain colours and
+// no QPalette, since the test parameters may be made before the QApplication.
+struct DesktopTheme {
+  const char* name;  // ends the test's name: letters and digits only
+  QColor ground, text;
+};
+
+// Names the theme in a failure instead of its raw bytes.
+void PrintTo(const DesktopTheme& theme, std::ostream* os) { *os << theme.name; }
+
+// The theme's ground on every background and bevel role and its text colour on every text role,
+// as a desktop would set them.
+QPalette themePalette(const DesktopTheme& theme) {
   QPalette p;
-  const QColor ground(45, 45, 48), text(235, 235, 235);
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
                                    QPalette::ToolTipBase, QPalette::Mid, QPalette::Dark, QPalette::Midlight})
-    p.setColor(role, ground);
+    p.setColor(role, theme.ground);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
                                    QPalette::BrightText, QPalette::Light})
-    p.setColor(role, text);
+    p.setColor(role, theme.text);
   return p;
 }
 
@@ -52,18 +63,24 @@
   return best;
 }
 
-// Every text-carrying label and button of a window, grabbed as the window shows it.
+// Every text-carrying label, button and group box of a window, grabbed as the window shows it.
 void expectEveryTextReadable(QWidget& window, int atLeast) {
   window.show();
   const QImage shot = window.grab().toImage();
   int checked = 0;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     QString text;
+    QSize size = w->size();
     if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+      text = g->title();
+      // Only the title's strip: the controls inside the box would hide an unreadable title.
+      size.setHeight(g->contentsRect().top());
+    }
     // Controls without text, or hidden inside the window, are not checked.
     if (text.trimmed().isEmpty() || !w->isVisibleTo(&window)) continue;
-    const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+    const QRect r(w->mapTo(&window, QPoint(0, 0)), size);
     SCOPED_TRACE(w->objectName().toStdString() + " \"" + text.toStdString() + "\"");
     // Clipped to the shot so pixel() is never asked for a point outside the image.
     EXPECT_GE(legibility(shot, r.intersected(shot.rect())), 3.0);
@@ -74,26 +91,30 @@
   EXPECT_GE(checked, atLeast);
 }
 
-class DarkThemeTest : public ViewsTest {
+class ThemeTest : public ViewsTest, public ::testing::WithParamInterface<DesktopTheme> {
  protected:
   void SetUp() override {
     ViewsTest::SetUp();
-    // Kept so TearDown can restore it; other tests would otherwise run under the dark palette.
+    // Kept so TearDown can restore it; other tests would otherwise run under the theme's palette.
     saved = QApplication::palette();
-    QApplication::setPalette(darkTheme());
+    QApplication::setPalette(themePalette(GetParam()));
     start();
   }
   void TearDown() override {
     QApplication::setPalette(saved);
     ViewsTest::TearDown();
   }
+  // The desktop goes from dark to light, or back, while windows are open.
+  void invertTheme() {
+    QApplication::setPalette(themePalette({"Inverted", GetParam().text, GetParam().ground}));
+  }
   QPalette saved;
 };
 
 }  // namespace
 
-TEST_F(DarkThemeTest, TheBubbleStaysReadable) {
-  // Built here, after the dark palette was set, over the fixture's engine and desktop.
+TEST_P(ThemeTest, TheBubbleStaysReadable) {
+  // Built here, after the theme's palette was set, over the fixture's engine and desktop.
   MonitorWindows bg(*engine, desktop);
   bg.ShowBubble();
   expectEveryTextReadable(bg.bubble(), 15);
@@ -101,16 +122,38 @@
   EXPECT_EQ(tavo::test::child<QLabel>(bg.bubble(), "Label3")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
-TEST_F(DarkThemeTest, TheDetailedGraphStaysReadable) {
+TEST_P(ThemeTest, TheDetailedGraphStaysReadable) {
   MonitorWindows bg(*engine, desktop);
   bg.DrawHoursGraph();
   expectEveryTextReadable(bg.big(), 30);
 }
 
-TEST_F(DarkThemeTest, TheInterfaceWarningStaysReadable) {
+TEST_P(ThemeTest, TheInterfaceWarningStaysReadable) {
   frmInterfaces chooser;
   expectEveryTextReadable(chooser, 4);
 }
+
+// The windows with fixed colours take none from a theme that comes while they are open.
+TEST_P(ThemeTest, TheOpenBubbleStaysReadableWhenTheThemeChanges) {
+  MonitorWindows bg(*engine, desktop);
+  bg.ShowBubble();
+  invertTheme();
+  expectEveryTextReadable(bg.bubble(), 15);
+  EXPECT_EQ(tavo::test::child<QLabel>(bg.bubble(), "Label3")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+TEST_P(ThemeTest, TheOpenDetailedGraphStaysReadableWhenTheThemeChanges) {
+  MonitorWindows bg(*engine, desktop);
+  bg.DrawHoursGraph();
+  invertTheme();
+  expectEveryTextReadable(bg.big(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ThemeTest,
+                         ::testing::Values(DesktopTheme{"Dark", QColor(45, 45, 48), QColor(235, 235, 235)},
+                                           DesktopTheme{"Black", QColor(0, 0, 0), QColor(255, 255, 255)},
+                                           DesktopTheme{"Light", QColor(240, 240, 240), QColor(0, 0, 0)}),
+                         [](const ::testing::TestParamInfo<DesktopTheme>& i) { return std::string(i.param.name); });
 
 // A colour that already reaches 4.5 on its ground comes back unchanged. Any other colour comes
 // back changed until it reaches at least 4.5.
